When the quota answer lists the monthly web-search limit more than once, fetch_z_ai_usage returns one extra window per listing, all with the id "web-searches-monthly". A repeated token window already yields a single window, the last one listed. Web searches should follow the same rule, so that an id appears at most once in the result. The function also sends the request, judges the body and maps the limits in one long run, which makes the window rules hard to follow. Please separate those concerns. Error texts, and results for answers without repeats, must stay as they are.

The fault is in the loop at the end of fetch_z_ai_usage. It visits the limits in answer order and compares each one with kFiveHourTokens, kSevenDayTokens and kMonthlyWebSearches in turn. The two token branches assign to usage.five_hour and usage.seven_day, so a second match replaces the first. The web-search branch calls push_back on usage.extra_windows, so a second match adds a second entry. The comment above the loop states this difference openly, but nothing in the code gives a reason for it.

The difference matters because every entry that this branch adds carries the same fixed id, "web-searches-monthly", and the same labels. An id is there to tell one extra window from another. Two entries with one id and different percentages leave whoever consumes the result with no way to know which one is current. The token windows avoid the question because they are single optional fields, while the vector of extra windows has no such limit of its own.

Take an answer with three limits: one that matches kFiveHourTokens at 40 percent, then two that match kMonthlyWebSearches at 10 and 25 percent. With the present loop, five_hour has utilization 40 and extra_windows holds two entries, at 10 and 25, both called "web-searches-monthly". With the new lookup, five_hour is still 40 and extra_windows holds one entry at 25, because the last listing counts.

For contrast, take an answer that lists the five-hour token window twice, at 40 and then at 55 percent. The present loop assigns 40 and then overwrites it with 55. The new code searches from the end of the list, finds the limit at 55 first and maps only that one. The result is 55 in both cases, so the token windows keep their present behaviour.

I choose the last match rather than the first because that is the rule the token windows already follow. Taking the first web-search limit would also remove the duplicate id, but it would leave two opposite rules in one function. Adding the percentages together is no better: each limit states a share used, and summing shares of what is nominally the same window gives a number that means nothing.

The smallest repair would be a check inside the web-search branch that replaces an existing entry instead of appending one. That would work, but it keeps the rule spread over three branches, each of which repeats a matches call, a length_ms argument and a destination. I prefer to turn the question around. Instead of asking of each limit which window it is, the code asks of each known window which limit names it. The rule for repeats then exists once, and every window gets it.

That lookup is find_window. It takes the limits, a WindowCode and the current time, runs std::find_if over the reversed range with WindowCode::matches as the test, and returns an empty optional when nothing matches. Otherwise it passes the limit and the code's length_ms to map_z_ai_quota_limit, just as each branch does today. The return type suits the callers well: usage.five_hour and usage.seven_day are already optional windows, so an absent limit leaves them empty without any branch.

I also considered a table that pairs each window code with a pointer to the UsageData member it fills. It would need a second form for web searches, which go into a vector along with an id and two labels, so every row would have fields that only some rows use. With three windows, two plain assignments and one if statement in usage_from_limits are shorter and easier to read. A further window would need one more WindowCode and one more call to find_window.

The other half of the work is the middle of fetch_z_ai_usage, where the body is parsed and judged. Three failures occur there: the body does not parse, its code differs from kSuccessCode or its success flag is false, or it has no data. None of them depends on the credential or on the HTTP exchange; they need only the body text. They therefore move together into accepted_quota_limits, which returns either the list of limits or the ProviderApiError that describes the failure.

The order of those checks and their texts have to survive the move. A body whose code is 401 still gives a message that starts with "code=401 body=" and continues with the body, and it gives that even when data is absent too, because the code and the flag are checked before the data. A parse failure is still reported through invalid_response with the reader's own text and the whole body. Callers and tests may well compare these texts, so I keep the expressions exactly as they stand.

The check that at least one token window was found stays in fetch_z_ai_usage. Its message quotes the body, which usage_from_limits does not receive and should not need. An answer that holds nothing but web-search limits, repeated or not, therefore still fails with the "token quota not found" message. The function now reads as a sequence: get the text, get the accepted limits, build the usage, and refuse a usage without token windows.

Ownership needs a moment of care. The parsed response is local to accepted_quota_limits, so the function moves the vector of limits out of it and returns it by value; nothing refers back to the response afterwards. The body is only borrowed, through a reference to answer->text, and answer lives until fetch_z_ai_usage returns, so the last message can still quote it. The mapped windows own their strings, so usage does not depend on the limits either.

Searching the list once per window means three passes instead of one. A quota answer probably holds only a handful of limits, so this costs nothing noticeable beside the network request. The time is still read once and handed to all three lookups, so every reset time is judged against the same moment. The reversed search needs the algorithm header. The comments that name fetch_z_ai_usage as the place where unmatched limits are ignored and missing data is reported must name the new functions instead, and the file's opening description needs the same care.

A test should go through fetch_z_ai_usage, since the new helpers are private to the file. It should answer with a token limit and two web-search limits of different percentages, and expect exactly one extra window with the second percentage and the second reset time. A companion case with the five-hour window listed twice should expect the later value, which fixes the shared rule for token windows as well. An answer with a repeated web-search limit and no token limit should still be an error.

@@ -1,14 +1,15 @@
 /*
  * Fetches Z.ai quota usage with an API key and maps it onto the common usage result.
  * fetch_z_ai_usage builds the GET with quota_limit_request and checks transport and HTTP status.
- * It then parses the body through parse_quota_limit_response and the read_* functions, and checks
- * the body's own code and success flag. Each limit is matched by type, unit and number against
- * three known windows: the two token windows fill five_hour and seven_day, and the monthly
- * web-search window becomes an extra window. Reset times pass through plausible_reset_time before
- * formatting.
+ * accepted_quota_limits then parses the body through parse_quota_limit_response and the read_*
+ * functions, and checks the body's own code and success flag. usage_from_limits looks up three
+ * known windows among the limits by type, unit and number, the last match counting: the two token
+ * windows fill five_hour and seven_day, and the monthly web-search window becomes an extra window.
+ * Reset times pass through plausible_reset_time before formatting.
  */
 #include "tessun/z_ai/api.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "meterlo/endpoints.h"
@@ -41,7 +42,7 @@
   std::int64_t number;
   // The longest time a reset may lie in the past before plausible_reset_time drops it.
   std::int64_t length_ms;
-  // All three fields must match exactly; fetch_z_ai_usage ignores any other combination.
+  // All three fields must match exactly; find_window passes over any other combination.
   bool matches(const QuotaLimit& limit) const {
     return limit.type == type && limit.unit == unit && limit.number == number;
   }
@@ -80,7 +81,7 @@
   response.code = root.required("code").as_i64();
   response.success = root.required("success").as_bool();
   const Node data = root.member("data");
-  // Without data, the response holds no value, which fetch_z_ai_usage reports as missing data.
+  // Without data, the response holds no value, which accepted_quota_limits reports as missing data.
   if (!data.absent_or_null()) response.data = read_quota_limit_data(data);
   return response;
 }
@@ -113,6 +114,49 @@
   return window;
 }
 
+namespace {
+
+// The limits of an answer that the API itself calls a success. Each error carries the body, so
+// that an unexpected answer can be told from its report.
+meterlo::Result<std::vector<QuotaLimit>, ProviderApiError> accepted_quota_limits(const std::string& body) {
+  auto parsed = parse_quota_limit_response(body);
+  if (!parsed) {
+    return meterlo::fail(ProviderApiError::invalid_response(kQuotaLabel, parsed.error().to_string(), body));
+  }
+  QuotaLimitResponse& response = *parsed;
+  // HTTP success is not enough: the body's code must be 200 and success must be true.
+  if (response.code != kSuccessCode || !response.success) {
+    return meterlo::fail(missing_data_error(kQuotaLabel, "code=" + std::to_string(response.code) + " body=" + body));
+  }
+  if (!response.data) return meterlo::fail(missing_data_error(kQuotaLabel, body));
+  return std::move(response.data->limits);
+}
+
+// The window that `code` names, mapped from its limit; nullopt when no limit matches. Where
+// several limits match, the last one counts, so a window never appears twice in the result.
+std::optional<UsageWindow> find_window(const std::vector<QuotaLimit>& limits, const WindowCode& code,
+                                       std::int64_t now_ms) {
+  const auto last = std::find_if(limits.rbegin(), limits.rend(),
+                                 [&](const QuotaLimit& limit) { return code.matches(limit); });
+  if (last == limits.rend()) return std::nullopt;
+  return map_z_ai_quota_limit(*last, code.length_ms, now_ms);
+}
+
+// The known windows among `limits`; a window without a limit is left out. All reset times are
+// judged against the same `now_ms` (Unix milliseconds).
+UsageData usage_from_limits(const std::vector<QuotaLimit>& limits, std::int64_t now_ms) {
+  UsageData usage;
+  usage.five_hour = find_window(limits, kFiveHourTokens, now_ms);
+  usage.seven_day = find_window(limits, kSevenDayTokens, now_ms);
+  if (auto searches = find_window(limits, kMonthlyWebSearches, now_ms)) {
+    usage.extra_windows.push_back(ExtraUsageWindow{"web-searches-monthly", "Web Searches", "Search",
+                                                   searches->utilization, std::move(searches->resets_at)});
+  }
+  return usage;
+}
+
+}  // namespace
+
 meterlo::Result<UsageData, ProviderApiError> fetch_z_ai_usage(const AuthCredential& credential) {
   // A credential that is not an API key, or a key that is blank after trimming Unicode white
   // space, fails before any request is sent.
@@ -127,35 +171,12 @@
     return meterlo::fail(ProviderApiError::rejected(kQuotaLabel, answer->status, std::move(answer->text),
                                                     std::move(answer->retry_after)));
   }
-  // Parsed here rather than by read_json_response: the messages below quote the body.
+  // Not read by read_json_response: the missing-data messages quote the body.
   const std::string& body = answer->text;
-  auto parsed = parse_quota_limit_response(body);
-  if (!parsed) {
-    return meterlo::fail(ProviderApiError::invalid_response(kQuotaLabel, parsed.error().to_string(), body));
-  }
-  const QuotaLimitResponse& response = *parsed;
-  // HTTP success is not enough: the body's code must be 200 and success must be true.
-  if (response.code != kSuccessCode || !response.success) {
-    return meterlo::fail(missing_data_error(kQuotaLabel, "code=" + std::to_string(response.code) + " body=" + body));
-  }
-  if (!response.data) return meterlo::fail(missing_data_error(kQuotaLabel, body));
+  auto limits = accepted_quota_limits(body);
+  if (!limits) return meterlo::fail(std::move(limits).error());
 
-  const std::int64_t now_ms = unix_now_nanos() / 1'000'000;
-  UsageData usage;
-  // A later limit for the same token window overwrites an earlier one, while each web-search match
-  // adds another extra window.
-  for (const QuotaLimit& limit : response.data->limits) {
-    if (kFiveHourTokens.matches(limit)) {
-      usage.five_hour = map_z_ai_quota_limit(limit, kFiveHourTokens.length_ms, now_ms);
-    } else if (kSevenDayTokens.matches(limit)) {
-      usage.seven_day = map_z_ai_quota_limit(limit, kSevenDayTokens.length_ms, now_ms);
-    } else if (kMonthlyWebSearches.matches(limit)) {
-      const UsageWindow window = map_z_ai_quota_limit(limit, kMonthlyWebSearches.length_ms, now_ms);
-      // Only the utilization and the reset are taken from the mapped window.
-      usage.extra_windows.push_back(
-          ExtraUsageWindow{"web-searches-monthly", "Web Searches", "Search", window.utilization, window.resets_at});
-    }
-  }
+  UsageData usage = usage_from_limits(*limits, unix_now_nanos() / 1'000'000);
   // Web searches alone are no usage result.
   if (!usage.five_hour && !usage.seven_day) {
     return meterlo::fail(missing_data_error(kQuotaLabel, "token quota not found(body: " + body + ")"));
